The scripted telnet client in the demo world's protocol tests hands each command and each typed line to the socket in a single write. The tests therefore never deliberately cover a telnet command, a subnegotiation or a CR LF pair that reaches the world in parts, although TCP allows that at any byte. Let a test choose to have the client send in small pieces. Show that GMCP and typed commands work one byte at a time, and that an MSDP report request is answered when sent in pieces of one, two and three bytes. Tests that do not ask for this should send as they do today.

`TelnetPeer::Send` is one call to `m_socket.write(bytes)`, and `Line` and `Agree` go through it. A whole `IAC DO option`, or a line with its CR LF, is therefore queued in one go. On a loopback socket such a short write nearly always arrives in one read, so the tests only exercise the easy case. TCP promises the order of the bytes and nothing about where one read ends, so a real client's command can be cut at any byte.

The world is built for this. Its header describes `telnetByte` as taking one received byte through the telnet state machine, and `lineByte` as ending a line on CR, LF or CR LF. That design should make the cuts harmless, so I expect the new cases to pass as the program stands. What is missing is a check that would notice if somebody later made the world look at a whole read at once.

The smallest place to add this is the peer itself. I give the constructor a second parameter, `piece`, with a default of 0, and `Send` cuts its argument into chunks of that size. Since `Line` and `Agree` already call `Send`, they follow without any change of their own. The alternative is to write the cuts by hand in each test by calling `Send` with fragments, but that repeats the framing bytes in the tests and covers only the cuts somebody thought of.

Writing in chunks is not enough by itself. Several `write` calls in a row, with no event loop between them, collect in the socket's buffer and leave together. So `Send` calls `Pump(1)` after each chunk, which runs the event loop for a millisecond. The socket can then send the chunk, and the world, which lives in the same thread, gets a chance to read it. Incoming data may be handled during that time as well. That is fine, because the `readyRead` handler only passes it to `Read`.

The other thing that can join the chunks again is TCP's own delay for small segments. I turn it off with `LowDelayOption`, and I do so in a handler for `connected`, because the option needs a socket that already exists underneath. The handler is only installed when `piece` is above 0. A peer made with the port alone therefore has the same socket setup as today, and its `Send` still makes the one `write` call.

Take `Agree(gmcp::Option)`, which sends the three bytes 255, 253 and 201. At present they go out in one write. With `piece` at 1 they become three writes, so the world has to remember after 255 that a command has begun, and after 253 that an option follows. With `piece` at 2 the first write holds 255 and 253, and the second holds 201 alone. The chunks joined together are the same bytes in the same order, so the comment above `Send` about bytes going out unchanged stays true.

The MSDP request for `HEALTH` and `ROOM_VNUM` is 29 bytes with its framing, and it shows why more than one size is useful. In pieces of one it takes 29 writes. In pieces of two it takes 15, and the last one holds only SE, so the closing IAC and SE are separated. In pieces of three the opening IAC, SB and option stay together, and so do the closing IAC and SE, while the cuts fall inside the names. The test loops over all three sizes with a fresh peer each time, and `SCOPED_TRACE` names the size if one fails.

That test should pin down the content and not just that something arrives. It expects two variables in the requested order, with the values 100 and 1000. A lost or doubled byte in a name would probably leave that variable out of the reply. The test does not log in, so the loop does not depend on how the world treats the same player name arriving several times.

The GMCP test logs in and plays with single bytes. It checks that the starting room is 1000, that the vitals after `fight` show 95 hp and 98 mv, and that `north` leads to room 1001. It also covers the line ending, because the CR and the LF of `fight` are now written apart. If the LF counted as an empty line of its own, it would most likely bring another prompt. So I count the `<GA>` marks from just before `fight` until the new room arrives, and expect two, one for each command.

Both tests wait for the name prompt before they send anything. Chunks written before the connection is up would sit in the buffer and leave together, which would quietly weaken the test. Separate arrival is still likely rather than guaranteed, since the system may join segments. The expected results do not depend on it, so a joined delivery cannot make the tests fail. The cost is about a millisecond per chunk, which is small for requests of this length.

@@ -17,6 +17,7 @@
 #include <set>
 
 using namespace wren;
+using wren::test::Pump;
 using wren::test::WaitFor;
 
 namespace
@@ -52,8 +53,16 @@
         qsizetype At; ///< the text's length when it arrived
     };
 
-    explicit TelnetPeer(quint16 port)
-    {
+    /// With @p piece above 0, what is sent goes out in writes of at most that many bytes; 0 sends it whole.
+    explicit TelnetPeer(quint16 port, qsizetype piece = 0)
+        : m_piece(piece)
+    {
+        // Without the option, TCP may hold small writes back and join them again. It can only be set
+        // once the socket is connected.
+        if (m_piece > 0) {
+            QObject::connect(&m_socket, &QTcpSocket::connected,
+                [this] { m_socket.setSocketOption(QTcpSocket::LowDelayOption, 1); });
+        }
         // readyRead is connected before connecting, so no data is lost. Data is only handled while
         // an event loop runs, as inside WaitFor.
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { Read(m_socket.readAll()); });
@@ -61,7 +70,17 @@
     }
 
     // Bytes go out unchanged, with no doubling of IAC.
-    void Send(const QByteArray &bytes) { m_socket.write(bytes); }
+    void Send(const QByteArray &bytes)
+    {
+        if (m_piece <= 0) {
+            m_socket.write(bytes);
+            return;
+        }
+        for (qsizetype at = 0; at < bytes.size(); at += m_piece) {
+            m_socket.write(bytes.mid(at, m_piece));
+            Pump(1); // gives the world time to read this piece before the next one
+        }
+    }
     void Line(const QByteArray &line) { Send(line + "\r\n"); }
     // IAC DO accepts an option the server offered with WILL.
     void Agree(unsigned char option) { Send(Bytes({ Iac, Do, option })); }
@@ -165,6 +184,7 @@
     }
 
     QTcpSocket m_socket;
+    qsizetype m_piece = 0; ///< the most bytes per write, 0 for no limit
     State m_state = State::Data;
     unsigned char m_verb = 0;
     QByteArray m_sub;
@@ -349,6 +369,48 @@
     // ROOM_EXITS is replaced whole, so only the way back south remains.
     EXPECT_EQ(data.Lookup("msdp.ROOM_EXITS"), R"({"s":"1000"})");
     EXPECT_EQ(data.Lookup("msdp.ROOM_AREA"), "Wrenhaven");
+}
+
+// TCP keeps no message boundaries: commands and lines mean the same however they are cut up on the way.
+TEST_F(DemoProtocols, GmcpAndLinesSentByteByByte)
+{
+    TelnetPeer peer(m_world.port(), 1);
+    // Pieces sent before the connection is up would wait in the socket's buffer and go out together.
+    ASSERT_TRUE(WaitFor([&] { return peer.Text.contains("By what name"); }));
+    peer.Agree(gmcp::Option);
+    LogIn(peer);
+    peer.Subnegotiate(gmcp::Option, gmcp::CoreSupportsSet(gmcp::DefaultModules()));
+    ASSERT_TRUE(WaitFor([&] { return peer.LastGmcp("Room.Info") && peer.LastGmcp("Char.Vitals"); }));
+    EXPECT_EQ(peer.LastGmcp("Room.Info")->Data.toObject().value(QStringLiteral("num")).toInt(), 1000);
+
+    const qsizetype before = peer.AllSubs.size();
+    const qsizetype textBefore = peer.Text.size();
+    peer.Line("fight");
+    ASSERT_TRUE(WaitFor([&] { return peer.LastGmcp("Char.Vitals", before).has_value(); }));
+    EXPECT_EQ(JsonText(peer.LastGmcp("Char.Vitals", before)->Data),
+        R"({"hp":95,"maxhp":100,"maxmp":50,"maxmv":100,"mp":50,"mv":98})");
+    peer.Line("north");
+    ASSERT_TRUE(WaitFor([&] { return peer.LastGmcp("Room.Info", before).has_value(); }));
+    EXPECT_EQ(peer.LastGmcp("Room.Info", before)->Data.toObject().value(QStringLiteral("num")).toInt(), 1001);
+    EXPECT_EQ(peer.Text.mid(textBefore).count("<GA>"), 2) << "CR and LF sent apart still end one line";
+}
+
+TEST_F(DemoProtocols, MsdpReportRequestInSmallPieces)
+{
+    for (const qsizetype piece : { 1, 2, 3 }) {
+        SCOPED_TRACE(piece);
+        TelnetPeer peer(m_world.port(), piece);
+        ASSERT_TRUE(WaitFor([&] { return peer.Text.contains("By what name"); }));
+        peer.Agree(msdp::Option);
+        peer.Subnegotiate(msdp::Option, msdp::ReportRequest({ "HEALTH", "ROOM_VNUM" }));
+        ASSERT_TRUE(WaitFor([&] { return !peer.Subs(msdp::Option).isEmpty(); }));
+        const msdp::Result report = msdp::Parse(peer.Subs(msdp::Option).front().Payload);
+        ASSERT_EQ(report.Variables.size(), 2u);
+        EXPECT_EQ(report.Variables[0].Name, "HEALTH");
+        EXPECT_EQ(report.Variables[0].Data, msdp::Value::String("100"));
+        EXPECT_EQ(report.Variables[1].Name, "ROOM_VNUM");
+        EXPECT_EQ(report.Variables[1].Data, msdp::Value::String("1000"));
+    }
 }
 
 TEST_F(DemoProtocols, MsspStatusOnRequest)
